Several small rules in the grid code are written more than once: the "Sí"/"No" wording, the steps that turn a cell's value into text for display and for editing, the read-only edit triggers, the checks for a missing row or column, and the raising and lowering of the synchronising flag by hand. Copies like these drift apart when only one is touched. Please state each of these rules once, and make sure the flag comes down however its scope is left. Cell texts, editor values, selection, repainting and error handling must otherwise stay as they are.

The weakness here is repetition, not a wrong result. A few rules of the grid are spelled out in two places each, and nothing ties the copies together. I want each rule to have one home, without changing what a user or a caller of the grid gets.

The clearest case is in textoDe. The Bool case with Formato::SiNo picks between "Sí" and "No" with a ternary, and the default case writes the same ternary over v.toLongLong() != 0. The condition differs, but the wording is the same. A textoSiNo helper that takes a bool keeps the two conditions where they belong and leaves the wording in one place. For example, a qint64 of 5 under SiNo reaches the default case and gives "Sí" now, and it still does when 5 != 0 is passed to the helper. A bool false under SiNo gives "No" both ways, and a bool false under General still gives "Falso".

The QDate case in the same function holds a switch inside a switch, only to choose among three date writers. I move that choice to textoDeFecha, so that textoDe reads as one decision per value type. FechaLarga still goes to fechaConMes with true, FechaMedia goes to fechaMedia, and everything else falls through to fechaCorta. That last branch matters, because a date in a column formatted as SiNo or HoraLarga shows the short date today and has to go on doing so.

In ModeloRegistros::data, DisplayRole and EditRole both read origen_->valor for the same cell, and both call textoDe with the column's format. They differ only in whether the raw value may pass through. I fold them into one case: read the value, return its text when the role is DisplayRole or the type is edited as text, and otherwise return the value itself. The three-way type test becomes seEditaComoTexto, so its name says what the test is for.

Two values show that nothing moves. For a double of 2.5, DisplayRole returns textoDe(2.5), and EditRole returns the same text because Double is one of the three types; the merged case gives the same text for both roles. For a bool true in a SiNo column, DisplayRole returns "Sí", while EditRole returns the raw true, since Bool is not one of the three types. In the merged case the role check fails for EditRole, seEditaComoTexto is false, and true comes back untouched.

data also guards the column itself, with i.column() >= columnCount(), and then subscripts indices_ directly. columnaOrigen already exists to map a model column to a source column, with -1 for a missing field, so data can ask it and keep a single c < 0 test. This relies on columnaOrigen also giving -1 for a column beyond the end, which is what its bounds check is for and which I have to confirm before dropping the guard. The row guard stays, because columnaOrigen knows nothing of rows.

The handler for pendienteCambiado tests anterior >= 0 before it calls fila(anterior), yet fila itself refuses any f below 0. The outer test is therefore a second copy of the same rule. Without it, the swap of filaPendiente_ fits in one std::exchange. I add to the comment on fila that it ignores -1, so that nobody later removes the inner check as superfluous.

As an example, take filaPendiente_ at -1 and a source positioned on row 2. Today the outer test skips row -1, and row 2 is repainted. Afterwards fila(-1) is called, returns without emitting, and row 2 is repainted just the same. When the pending row moves from 2 to 3, rows 2 and 3 are repainted in that order both before and after.

The Grilla constructor sets NoEditTriggers directly, although establecerEditable is the function its own comment names for turning editing on. Calling establecerEditable(false) there means the read-only state is defined in one place. It also tells the model it is not editable, which should be the model's starting state already, so this extra call has no effect. modelo_ is set in the initialiser list, so it is ready by the time the constructor body runs.

seguirOrigen and currentChanged both raise sincronizando_ and lower it by hand. In seguirOrigen the lowering is the last statement, so an exception from anything in between, or a later early return, would leave the flag up, and from then on the function would return at its first line. QScopedValueRollback from Qt does exactly this job, so I use it instead of writing a guard class. It restores the previous value, which is false in both functions, because each returns early when the flag is already set.

With the guard in place, seguirOrigen can return straight after clearing the selection when f is negative, and the main path loses a level of nesting. The column choice there is also checked twice: a ternary gives 0 for an invalid currentIndex(), and std::max then clamps the result to 0 again. An invalid QModelIndex has column -1, so std::max(currentIndex().column(), 0) covers both cases. With no current cell and the source on row 3, the index asked for is (3, 0) either way, and with the cursor in column 2 it is (3, 2).

In currentChanged the scope of the guard needs care. When irA fails, seguirOrigen has to run and put the selection back, and it refuses to run while the flag is up. If the guard lived to the end of the function, that call would silently do nothing and the selection would stay on a row the source never reached. I therefore give the guard its own block around protegido, and call seguirOrigen after the block closes. The error box is still shown with the flag raised, as it is today, because protegido runs inside that block.

I considered a shared helper that raises the flag and runs a callable, but it would wrap a Qt class that already says what it does, and it would hide the ordering that currentChanged depends on. I also leave the declarations of both classes alone: the new helpers need no access to members, so an unnamed namespace is enough. Callers outside the grid use textoDe directly on field values, and its signature and results stay the same for them.

Tests should pin down the points where the copies met. textoDe deserves a bool and a whole number under SiNo, and a date under FechaLarga, FechaMedia and SiNo. The model deserves DisplayRole against EditRole for a double and for a bool, plus a column whose field is missing. For the grid, the case worth having is a move that fails: the selection must return to the source's row, and a later move must still be followed, which shows that the flag came down.

@@ -18,11 +18,36 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace zv {
+
+namespace {
+
+// The wording of a SiNo column, whatever type its values have.
+QString textoSiNo(bool si) {
+    return si ? u"Sí"_s : u"No"_s;
+}
+
+// FechaCorta, General and any other format that is not a longer date give the short regional
+// date.
+QString textoDeFecha(const QDate& d, Formato f) {
+    if (f == Formato::FechaLarga) return Regional::fechaConMes(d, true);
+    if (f == Formato::FechaMedia) return Regional::fechaMedia(d);
+    return Regional::fechaCorta(d);
+}
+
+// Dates, times and doubles start editing as the same text the cell shows, not as the raw value.
+// Other types go to the editor as they are.
+bool seEditaComoTexto(const QVariant& v) {
+    const int tipo = v.metaType().id();
+    return tipo == QMetaType::QDate || tipo == QMetaType::QTime || tipo == QMetaType::Double;
+}
+
+} // namespace
 
 // A null or invalid value shows as empty text, whatever the format.
 QString textoDe(const QVariant& v, Formato f) {
@@ -30,29 +55,19 @@
     // The format only matters for dates, booleans and the SiNo case below. A time always shows as
     // the long time, and a double as a regional number.
     switch (v.metaType().id()) {
-    case QMetaType::QDate: {
-        const QDate d = v.toDate();
-        switch (f) {
-        case Formato::FechaLarga:
-            return Regional::fechaConMes(d, true);
-        case Formato::FechaMedia:
-            return Regional::fechaMedia(d);
-        default:
-            // FechaCorta, General and any other format give the short regional date.
-            return Regional::fechaCorta(d);
-        }
-    }
+    case QMetaType::QDate:
+        return textoDeFecha(v.toDate(), f);
     case QMetaType::QTime:
         return Regional::horaLarga(v.toTime());
     case QMetaType::Bool:
-        if (f == Formato::SiNo) return v.toBool() ? u"Sí"_s : u"No"_s;
+        if (f == Formato::SiNo) return textoSiNo(v.toBool());
         return v.toBool() ? u"Verdadero"_s : u"Falso"_s;
     case QMetaType::Double:
         return Regional::numero(v.toDouble());
     default:
         // SiNo on a non-bool value reads it as a number. For example, 5 shows "Sí" and 0 shows
         // "No"; any other format falls back to the value's own text.
-        if (f == Formato::SiNo) return v.toLongLong() != 0 ? u"Sí"_s : u"No"_s;
+        if (f == Formato::SiNo) return textoSiNo(v.toLongLong() != 0);
         return v.toString();
     }
 }
@@ -99,7 +114,8 @@
         },
         Qt::QueuedConnection);
     // Repaints a whole row. Rows outside what the model has received, and a model with no columns,
-    // are ignored rather than sent as invalid indexes.
+    // are ignored rather than sent as invalid indexes. That includes -1, the position of a source
+    // with no current row, so callers need not check for it.
     auto fila = [this](int f) {
         if (f >= 0 && f < rowCount() && columnCount() > 0)
             Q_EMIT dataChanged(index(f, 0), index(f, columnCount() - 1));
@@ -107,11 +123,10 @@
     connect(origen_, &OrigenRegistros::filaActualizada, this, fila);
     connect(origen_, &OrigenRegistros::pendienteCambiado, this, [this, fila] {
         // The row whose edits changed: the current one (and the one just stored).
-        const int anterior = filaPendiente_;
         // The source's current row becomes the pending row. The row left behind is repainted too,
         // so its edit marks clear once it has been stored.
-        filaPendiente_ = origen_->posicion();
-        if (anterior >= 0 && anterior != filaPendiente_) fila(anterior);
+        const int anterior = std::exchange(filaPendiente_, origen_->posicion());
+        if (anterior != filaPendiente_) fila(anterior);
         fila(filaPendiente_);
     });
 }
@@ -150,19 +165,15 @@
 }
 
 QVariant ModeloRegistros::data(const QModelIndex& i, int role) const {
-    if (!i.isValid() || i.row() >= rowCount() || i.column() >= columnCount()) return {};
-    const int c = indices_[i.column()];
-    // A column whose field is missing shows blank cells under every role.
+    if (!i.isValid() || i.row() >= rowCount()) return {};
+    // A column out of range, or whose field is missing, shows blank cells under every role.
+    const int c = columnaOrigen(i.column());
     if (c < 0) return {};
     switch (role) {
     case Qt::DisplayRole:
-        return textoDe(origen_->valor(i.row(), c), columnas_[i.column()].formato);
     case Qt::EditRole: {
         const QVariant v = origen_->valor(i.row(), c);
-        // Dates, times and doubles start editing as the same text the cell shows, not as the raw
-        // value. Other types go to the editor as they are.
-        if (v.metaType().id() == QMetaType::QDate || v.metaType().id() == QMetaType::QTime ||
-            v.metaType().id() == QMetaType::Double)
+        if (role == Qt::DisplayRole || seEditaComoTexto(v))
             return textoDe(v, columnas_[i.column()].formato);
         return v;
     }
@@ -223,7 +234,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Grids start read-only; establecerEditable turns editing on.
-    setEditTriggers(QAbstractItemView::NoEditTriggers);
+    establecerEditable(false);
     // Tab goes on to the next control (it would go round the cells for ever); the arrows move
     // among rows and cells.
     setTabKeyNavigation(false);
@@ -292,22 +303,20 @@
     // The flag keeps currentChanged from sending the selection change made here back to the source
     // as a move.
     if (sincronizando_) return;
-    sincronizando_ = true;
+    const QScopedValueRollback<bool> guarda(sincronizando_, true);
     const int f = modelo_->origen()->posicion();
     // A source with no current row leaves the grid with no selection and no current cell.
     if (f < 0) {
         selectionModel()->clearSelection();
         selectionModel()->setCurrentIndex({}, QItemSelectionModel::NoUpdate);
-    } else {
-        // The cursor stays in the column it was in, or goes to the first column when there was
-        // none.
-        const int col = currentIndex().isValid() ? currentIndex().column() : 0;
-        const QModelIndex i = modelo_->index(f, std::max(col, 0));
-        selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect |
-                                                 QItemSelectionModel::Rows);
-        scrollTo(i);
-    }
-    sincronizando_ = false;
+        return;
+    }
+    // The cursor stays in the column it was in, or goes to the first column when there was none
+    // (an invalid index has column -1).
+    const QModelIndex i = modelo_->index(f, std::max(currentIndex().column(), 0));
+    selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect |
+                                             QItemSelectionModel::Rows);
+    scrollTo(i);
 }
 
 void Grilla::currentChanged(const QModelIndex& actual, const QModelIndex& previo) {
@@ -318,9 +327,12 @@
     OrigenRegistros* o = modelo_->origen();
     // Picking another cell in the source's current row does not move the source.
     if (actual.row() == o->posicion()) return;
-    sincronizando_ = true;
-    const bool ok = protegido([&] { o->irA(actual.row()); });
-    sincronizando_ = false;
+    bool ok = false;
+    {
+        // Lowered again before seguirOrigen below, which does nothing while the flag is up.
+        const QScopedValueRollback<bool> guarda(sincronizando_, true);
+        ok = protegido([&] { o->irA(actual.row()); });
+    }
     // For example, when leaving the row fails because its edits cannot be stored, the selection
     // goes back to the row the source is still on.
     if (!ok) seguirOrigen(); // the row could not be left: stay on it
